Converting movie pictures on the processor costs more memory the larger the picture is. Writing kept pairs into a frame first converts the whole visible part into one buffer, which the drawing thread then keeps, and packing a frame into YUY2 works in steps that outgrow the cache once frames are wider than 1920 columns. Make both work through pieces whose size in bytes stays bounded whatever the picture's size. The resulting pixels must be identical to today's. If writing into the frame fails partway, rows already written may remain.

Both conversions done on the processor pass through half-float pixels, eight bytes each, and neither bounds how many of those bytes it handles at once. writeConvertedPairs sizes its converted vector for the whole visible region, fills it with convertPairsToHalf and uploads it in one call. packFrameInBands does work in bands, but a band is always 32 rows, however wide a row is.

The first case is the more expensive one. A 1920 x 1080 picture that lies fully inside the frame needs 1920 * 1080 * 4 halves, which is 16,588,800 bytes. At 3840 x 2160 it is 66,355,200 bytes. The vector is thread_local and resize never gives capacity back, so every thread that has drawn one large picture holds that much for as long as it lives. The first converted rows have also probably left the cache long before the upload reads them.

The second case contradicts its own reasoning. The comment on packFrameInBands says that a band is packed while it is still in the reading thread's cache, and gives 480 KB at 1920 columns. With kBandRows fixed at 32, a frame of 3840 columns makes bands of 983,040 bytes, and one of 16384 columns makes bands of 4 MB. The wide frames, where the loads matter most, are the ones that lose the benefit.

The two directions need the same rule, so I put it in one small class, RowBands: whole rows, at most kBandBytes of them, and no more than 32. I choose 480 * 1024 for kBandBytes because it is exactly 32 rows at 1920 columns. Frames up to that width therefore keep the bands they have now, and only wider ones get shorter bands: 16 rows at 3840 columns and 3 rows at 16384.

I keep the cap of 32 rows instead of letting the byte budget alone decide. Without the cap, a narrow frame would fit into very few bands. The number of threads is limited by the number of bands, so a small frame that is shared among threads today would end up on one.

For writing into the frame, the obvious mirror of the packing would let each helper convert a band and upload it itself. I reject that. GpuTexture keeps one fence, that of its last writer, and another context waits for that fence. If several contexts wrote bands of one texture, the last markWritten would replace the others' fences, and a later draw could read rows that are not finished. The upload has to stay on the calling thread.

So the calling thread works in strips. A strip is as many bands as there are threads taking part. convertPairsToHalf shares the strip's rows out among those threads, as it does for the whole region today, and the calling thread then uploads the strip and reuses the same memory for the next one. With four threads a strip at 1920 columns is 128 rows, or 1,966,080 bytes.

Another possibility is to convert the next strip while the current one is uploaded. runBands hands its bands to whichever thread is free, so it cannot promise that the upload runs on the calling thread. Doing it properly would need a second buffer and a hand-over of its own, which is too much machinery for this step.

Take the 1920 x 1080 picture at (0, 0) in a frame of the same size, with four threads. Today there is one conversion of 1080 rows and one upload from a buffer of 16,588,800 bytes. With strips there are nine rounds: eight of 128 rows and a last one of 56. At 3840 x 2160 a band is 16 rows and a strip 64, so the buffer is again 1,966,080 bytes, and there are 34 rounds, the last of 48 rows.

Clipping stays where it is, and the strips start from the clipped region. With the same 1920 x 1080 picture at y = -100, region.y is 100 and region.height is 980. The second strip must then read picture rows from 228 and write frame rows from 128. Mixing up these two origins is the easiest mistake to make here, so each strip adds its first row to region.y for reading and to top for writing. YUY2 shares chroma only between neighbours in a row, so cutting between rows changes no pixel, and the horizontal start is the same in every strip.

The thread count should follow the work in this direction too. Today writeConvertedPairs passes the full conversionThreads() even for a picture of 8 x 4. I make conversionThreads take the number of bands, which the packing already applies as a separate std::min, so a picture that fits one band is converted by the calling thread alone.

The scratch memory can be shared by the two directions, because a thread never packs a frame while it is writing pairs. threadHalves grows the vector only when it is too small. The present resize calls shrink and regrow the size as pictures alternate, which zero-fills the regrown part each time, just before it is overwritten.

There are two costs. An upload that fails in a later strip leaves the earlier strips in the frame, whereas a single failing upload comes before any other write. The exception keeps its call and place texts, and a frame whose drawing threw is probably discarded, but the difference is real. There are also more uploads, each with its own fence, which should be small beside copying about two megabytes, though that still has to be measured on a real driver.

A test should write a picture taller than one strip, with an odd number of rows left over, and compare the frame bit for bit with a single convertPairsToHalf over the whole region. The same comparison with negative x and y pins the two row origins. For packing, a frame wider than 1920 columns whose height is not a multiple of its band should give the same bytes as one convertHalfToPairs call. Distinct values in every row matter in all of these, since a repeated strip would go unnoticed in a flat picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,68 @@
 
 constexpr const char* kResourceConvertPlace = "Media::ResourceConvert::convert";
 
-// How many threads share a conversion done on the processor.
-unsigned conversionThreads() {
+// The bytes of one pixel of the working format.
+constexpr std::size_t kHalfPixelBytes = 4 * sizeof(uint16_t);
+
+// The most half-float pixels, in bytes, that one thread takes at a time, so that they are
+// still in its cache when the next step reads them: 32 rows at 1920 columns.
+constexpr std::size_t kBandBytes = 480 * 1024;
+
+// The most rows of a band: narrow pictures still give every thread a band to work on.
+constexpr uint32_t kMostBandRows = 32;
+
+// A picture of half-float pixels (at least one column wide) cut into bands of whole rows,
+// each of at most kBandBytes; the last band holds the rows that are left.
+class RowBands {
+ public:
+  RowBands(uint32_t width, uint32_t height)
+      : RowBands(width * kHalfPixelBytes, height, rowsWithin(width * kHalfPixelBytes)) {}
+
+  // The same picture cut into pieces of `bands` bands each.
+  RowBands joined(unsigned bands) const { return RowBands(pitch_, height_, rows_ * bands); }
+
+  uint32_t count() const { return (height_ + rows_ - 1) / rows_; }
+  uint32_t first(uint32_t band) const { return band * rows_; }
+  uint32_t rows(uint32_t band) const { return std::min(rows_, height_ - first(band)); }
+  // Bytes from one row to the next, without a gap between them.
+  std::size_t pitch() const { return pitch_; }
+  // The halves of the largest band.
+  std::size_t halves() const {
+    return pitch_ / sizeof(uint16_t) * std::min(rows_, height_);
+  }
+
+ private:
+  RowBands(std::size_t pitch, uint32_t height, uint32_t rows)
+      : pitch_(pitch), height_(height), rows_(rows) {}
+
+  static uint32_t rowsWithin(std::size_t pitch) {
+    return static_cast<uint32_t>(
+        std::clamp<std::size_t>(kBandBytes / pitch, 1, kMostBandRows));
+  }
+
+  std::size_t pitch_;
+  uint32_t height_;
+  uint32_t rows_;
+};
+
+// How many threads share a conversion of this many bands done on the processor.
+unsigned conversionThreads(uint32_t bands) {
   constexpr unsigned kMostThreads = 4;
-  return std::min(kMostThreads, std::max(1u, std::thread::hardware_concurrency()));
+  const unsigned most = std::min(kMostThreads, std::max(1u, std::thread::hardware_concurrency()));
+  return std::min(most, bands);
+}
+
+// Room for `count` halves, undefined, valid until the thread asks again. Kept by each thread
+// from frame to frame: new memory costs a page fault per page. It only grows, since a vector
+// made smaller and larger again would be filled with zeroes each time.
+uint16_t* threadHalves(std::size_t count) {
+  thread_local std::vector<uint16_t> halves;
+  if (halves.size() < count) halves.resize(count);
+  return halves.data();
 }
 
 // Reads a half-float frame back in bands of rows and packs each band into the image's pairs
-// on the thread that read it, while the band (480 KB at 1920 columns) is still in that
+// on the thread that read it, while the band (at most kBandBytes) is still in that
 // thread's cache. Up to four threads take bands side by side (the band helpers, which live as
 // long as the program), each with the frame attached for reading once (CpuAccessBuffer::
 // RowReader), and each packs its band while the others read theirs. Read by one thread and
@@ -42,27 +98,51 @@
 // frame cost more.
 void packFrameInBands(GpuTexture& frame, const ConversionConstants& conversion,
                       ImageBuffer& image) {
-  constexpr uint32_t kBandRows = 32;
-  const uint32_t width = image.width;
-  const uint32_t height = image.height;
-  const std::size_t pitch = static_cast<std::size_t>(width) * 8;
-  const uint32_t bands = (height + kBandRows - 1) / kBandRows;
-  const unsigned threads = std::min(conversionThreads(), bands);
+  const RowBands bands(image.width, image.height);
+  const std::size_t pitch = bands.pitch();
+  const unsigned threads = conversionThreads(bands.count());
   std::atomic<uint32_t> next{0};
   System::runBands(threads, threads, [&](uint32_t) {
-    // Kept by each thread from frame to frame: new memory costs a page fault per page.
-    thread_local std::vector<uint16_t> halves;
-    halves.resize(pitch / sizeof(uint16_t) * kBandRows);
+    uint16_t* const halves = threadHalves(bands.halves());
     CpuAccessBuffer::RowReader reader(frame);
-    for (uint32_t band = next++; band < bands; band = next++) {
-      const uint32_t first = band * kBandRows;
-      const uint32_t rows = std::min(kBandRows, height - first);
-      reader.read(first, rows, reinterpret_cast<uint8_t*>(halves.data()),
+    for (uint32_t band = next++; band < bands.count(); band = next++) {
+      const uint32_t first = bands.first(band);
+      const uint32_t rows = bands.rows(band);
+      reader.read(first, rows, reinterpret_cast<uint8_t*>(halves),
                   static_cast<uint32_t>(pitch), rows * pitch);
-      convertHalfToPairs(halves.data(), pitch, width, rows, conversion, image.row(first),
+      convertHalfToPairs(halves, pitch, image.width, rows, conversion, image.row(first),
                          image.pitch);
     }
   });
+}
+
+// Converts a region of pairs and writes it into the texture with its first pixel at
+// (left, top), strip by strip: the threads convert a band's worth of rows each, then the
+// calling thread uploads the strip and its memory takes the next one. So the memory stays
+// that of a few bands however large the picture is. Only the calling thread uploads: the
+// texture keeps the fence of its last writer alone, and bands written from several contexts
+// would leave the others' writes without one. A failing upload leaves the strips before it
+// in the texture.
+void writePairsInStrips(const PairRegion& region, const ConversionConstants& conversion,
+                        GpuTexture& texture, uint32_t left, uint32_t top) {
+  const RowBands bands(region.width, region.height);
+  const unsigned threads = conversionThreads(bands.count());
+  const RowBands strips = bands.joined(threads);
+  const std::size_t pitch = strips.pitch();
+  uint16_t* const halves = threadHalves(strips.halves());
+  const PixelFormatInfo& layout = *findPixelFormat(DxgiFormat::R16G16B16A16_FLOAT);
+  for (uint32_t strip = 0; strip < strips.count(); ++strip) {
+    const uint32_t first = strips.first(strip);
+    PairRegion part = region;
+    part.y = region.y + first;
+    part.height = strips.rows(strip);
+    convertPairsToHalf(part, conversion, halves, pitch, threads);
+
+    const TextureData data{halves, pitch, part.height * pitch};
+    texture.upload(left, top + first, part.width, part.height, data, layout,
+                   "Direct3D.context->UpdateSubresource",
+                   "Media::ResourceConvert::writeConvertedPairs");
+  }
 }
 
 [[noreturn]] void unsupported(int32_t from, int32_t to) {
@@ -209,17 +289,8 @@
   region.y = static_cast<uint32_t>(top - y);
   region.width = static_cast<uint32_t>(right - left);
   region.height = static_cast<uint32_t>(bottom - top);
-  // Kept by the thread from frame to frame: new memory costs a page fault per page.
-  thread_local std::vector<uint16_t> converted;
-  const std::size_t pitch = static_cast<std::size_t>(region.width) * 8;
-  converted.resize(static_cast<std::size_t>(region.width) * region.height * 4);
-  convertPairsToHalf(region, pairs.toWorking, converted.data(), pitch, conversionThreads());
-
-  const TextureData data{converted.data(), pitch, converted.size() * sizeof(uint16_t)};
-  frame.texture()->upload(static_cast<uint32_t>(left), static_cast<uint32_t>(top), region.width,
-                          region.height, data, *findPixelFormat(DxgiFormat::R16G16B16A16_FLOAT),
-                          "Direct3D.context->UpdateSubresource",
-                          "Media::ResourceConvert::writeConvertedPairs");
+  writePairsInStrips(region, pairs.toWorking, *frame.texture(), static_cast<uint32_t>(left),
+                     static_cast<uint32_t>(top));
   return true;
 }
 
